LabelPosition puts a label in the wrong spot when the label and its control sit in different containers of one window, for example a label on the form and an edit inside a group box. The label should land beside the control as the user sees it, so that forms can group controls freely. Placement for a shared parent, or across separate windows, must stay as it is.

LabelPosition takes the control's rectangle from Control->geometry() and works with it beside Labeli->x() and Labeli->width(). In Qt, geometry() and x() are both relative to the widget's own parent. The two sets of numbers therefore agree only when the label and the control have the same parent. If the edit is inside a group box and the label is on the form, the control's rectangle lacks the group box's offset, and the label is placed as if the group box started at the form's origin.

Take a group box at (200, 40) on the form, holding a control at (10, 20) of size 100 by 30, with the label directly on the form. At present c.left() is 10 and c.top() is 20, so any placement computed from c is off by 200 pixels horizontally and 40 vertically. With the control's rectangle translated into the coordinates of the label's parent, c.left() is 210 and c.top() is 60, while the size stays 100 by 30. If both widgets are children of the form and the control is at (10, 20), c is (10, 20) before and after.

The simplest place to fix this is the rectangle itself, because the rest of the function can then go on using c without knowing about parents. Reparenting the label to the control's parent would also make the numbers agree, but it would change who owns the label and could clip it at the group box's edge. Asking callers to convert the coordinates is no option either, since the function receives widgets and not rectangles. For the translation I go from the control's parent up to the window with mapTo, and from there down to the label's parent with mapFrom. Both calls need an ancestor of the widget, and the shared window is one for both parents. This covers a label nested deeper than the control as well as the opposite case.

Some pairs have to keep the plain geometry. Equal parents need no translation. A widget without a parent, or one that is a window in its own right, has a geometry that is not measured inside another widget, so there is nothing sensible to translate. Parents in different windows share no ancestor that the mapping could use. In all these cases the helper returns control->geometry(), exactly what c holds today. The calls in app/unit1.cpp, which use lpLeft with a spacing of 3, probably pair siblings, and they get the same result if so.

A test should place the label on a form and the control in an offset group box, then compare the result with that of a sibling control at the same visible position. The swapped arrangement, with the label in the group box, deserves its own case. Further cases should pin the unchanged results for a shared parent and for a control without a parent. The position is computed once per call, so a container that moves later still needs another call, just as a control that moves does.

@@ -36,6 +36,28 @@
     T *obj = field;
     field = nullptr;
     delete obj;
+}
+
+// The control's rectangle in the coordinates of the label's parent, so that the two can be compared
+// when they sit in different containers of one window, such as a label on the form and an edit in a
+// group box. Widgets that share no window, or are windows themselves, have no common coordinates to
+// go through; for them it is the control's own geometry.
+QRect geometryForLabel(const QWidget *control, const QWidget *label)
+{
+    const QRect own = control->geometry();
+    const QWidget *from = control->parentWidget();
+    const QWidget *to = label->parentWidget();
+    if (from == to || !from || !to)
+        return own;
+    if (control->isWindow() || label->isWindow())
+        return own;
+    const QWidget *window = from->window();
+    if (to->window() != window)
+        return own;
+    // Up to the shared window, then down to the label's parent: neither parent need contain the
+    // other.
+    const QPoint inWindow = from->mapTo(window, own.topLeft());
+    return QRect(to->mapFrom(window, inWindow), own.size());
 }
 
 } // namespace
@@ -209,7 +231,8 @@
 {
     if (!Labeli || !Control)
         return;
-    const QRect c = Control->geometry();
+    // The label is moved in its own parent's coordinates, so the control is measured in them too.
+    const QRect c = geometryForLabel(Control, Labeli);
     const int w = Labeli->width();
     const int h = Labeli->height();
     int left = Labeli->x();
